An edit box ignores failures of the library's text entry. If the entry cannot be opened, the box still goes into editing until the next update. If it cannot take the current text, it starts empty, and Enter wipes the text. If it cannot become active, the box holds the keys and nothing can finish the entry. A box should start editing and capture input only when its entry is fully ready, and otherwise stay idle with its text intact. Failed starts, and entries lost midway, should be reported on stdout with the box's name and the cause.

The weakness starts in `CPaneEditBox::Decide`. It calls `MakeKeyInput`, `SetKeyInputString` and `SetActiveKeyInput` one after the other, looks at none of the results, and then sets `isEditing` and `capturesInput` to true. The game library returns -1 from these functions on failure, so the information is available and is simply dropped. Whatever happens in those three calls, the box announces that it is editing and asks the dialog to leave the keys to it.

The three failures do different damage. The mildest is `MakeKeyInput` failing. Take a box named PlayerName with the text "Rin" and a `maxLength` of 12. Today `keyInputHandle` becomes -1, the other two calls run on that handle, and the box enters editing. The next `Update` gets -1 from `CheckKeyInput`, clears both flags and passes -1 to `DeleteKeyInput`. The player presses the key and the box falls back to idle, with no word anywhere about why.

A failing `SetKeyInputString` is worse, because it can destroy data. Suppose the entry opens with handle 3 but does not take "Rin". The entry is then empty although the box holds a name. If the player presses Enter, `CheckKeyInput` returns 1 and `Update` copies the empty entry into `text`, so the name is gone. The player confirmed what looked like an untouched field, and nothing distinguishes this from a deliberate deletion.

A failing `SetActiveKeyInput` is the one that traps the player. Typed text and editing keys go to the active entry, so an entry that is not active probably receives neither Enter nor Escape. `CheckKeyInput` then keeps returning 0, and `Update` returns early every time. Meanwhile `capturesInput` stays true, so the dialog keeps leaving the keys to a pane that cannot use them. Only dropping the box or losing the handle would end that state.

The common cause is that the state changes before anyone knows whether the entry is usable. I therefore want opening to be all or nothing: either there is a handle that is created, seeded and active, or there is no handle and the box has not changed. `Decide` can then store the handle and set both flags in one step, after the outcome is known. A failed attempt leaves `keyInputHandle` at -1, `isEditing` and `capturesInput` false, and `text` as it was.

I put the opening sequence in a file-local function, `OpenKeyInput`, that returns the handle or -1. It could be written inline in `Decide`, but then three early exits with clean-up would sit next to the state changes they are meant to protect. A private member function would need a declaration in the class, and nothing here needs the object itself: the pane's name, its text and its `maxLength` are enough. A free function also makes it plain that a failed open cannot touch the box's flags.

When seeding or activating fails, the entry already exists in the library, so returning -1 alone would leak it. The box would not know the handle, and its destructor only deletes while `isEditing` is true. Both of those exits therefore call `DeleteKeyInput` on the new handle first. When `MakeKeyInput` itself fails there is nothing to delete. With handle 3 and a failed activation, the new code reports the problem, deletes entry 3 and leaves the box idle, so the dialog keeps its keys.

I considered going on with an empty entry when the text is refused, since the player could still type a new value. I reject that because Enter on the untouched field would still erase the old value, which is exactly the loss I want to prevent. The existing condition on `text.empty()` stays: a box without text has nothing to seed, so `SetKeyInputString` is not called and cannot block it. Activation does not depend on the text and is checked for both kinds of box.

`Update` has a quieter version of the same problem. A result of -1 means that the library no longer knows the handle, and the present code treats it almost like a cancel: the flags are cleared, `text` is kept, and `DeleteKeyInput` is called on a handle that no longer exists. Keeping the text is right, because there is no entry to read from. What is missing is any sign that the player's typing was lost rather than cancelled. So -1 gets its own branch, which reports the loss, resets the handle and skips the pointless deletion.

The other results keep their meaning. Zero continues the entry, 1 copies the entry into `text`, and 2 ends it with the old text. Escape must not produce a warning, because it is a normal choice by the player. After a loss the box behaves as it does after a cancel: it is idle, and the next `Decide` may open a new entry. The report appears once per loss, because `isEditing` is already false when the following `Update` runs.

For reporting I use stdout, because the drawing records already warn there when an animation index leaves its strip. An exception would be out of proportion: a text field that does not open should not end the game, and callers of `Decide` have no reason to expect one. A single helper builds the line, so every message names the pane and says that its text is unchanged. In the first example the line reads: warning: edit box "PlayerName": no text entry of at most 12 characters can be opened; its text is unchanged.

Each message carries the value that helps to find the cause: the allowed length when opening fails, the size of the text in bytes when seeding fails, and the handle when activation fails or the entry is lost. The size is in bytes because that is what `text.size()` returns, and the game's strings may well hold multi-byte characters. None of this can flood the output, since a failed start is reported once per `Decide` and not once per frame.

The destructor keeps ignoring the result of `DeleteKeyInput`, and I want a comment to say that this is deliberate. Ending the library invalidates its text-entry handles, so a box destroyed after that would fail to delete its entry, yet no entry is left open. A warning there would report a harmless shutdown order as a fault. The comment at the top of the file also gains a sentence about failed and lost entries, since it already describes the life of the handle.

A test can pin down the lost entry without new support: start editing, end the library, call `Update`, and expect `IsEditing()` and `capturesInput` to be false and `text` to be unchanged. Typing followed by Enter and typing followed by Escape should still give the new and the old text, with no warning. The failed starts are harder, because I know of no test switch that makes these calls fail. Whether a negative `maxLength` makes `MakeKeyInput` return -1 still has to be checked; if it does, it covers the first case.

@@ -2,12 +2,14 @@
  * Implements the panes that dialogs are built from. Each pane measures itself in Layout or in its
  * constructor, draws at the origin it is given plus its own position, and may poll in Update.
  * Decide runs the pane's onDecide against its dialog. The edit box drives the library's key input
- * through a handle that it opens in Decide and closes in Update or in its destructor. The
- * container clips its children by nesting draw areas through a file-scope pointer.
+ * through a handle that it opens in Decide and closes in Update or in its destructor. An entry
+ * that cannot start, or that the library loses, is reported on stdout and leaves the text of the
+ * box alone. The container clips its children by nesting draw areas through a file-scope pointer.
  */
 #include "ui/panes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,37 @@
 }
 
 unsigned int Colour(EColorName c) { return GetColorByName(c); }
+
+// Reports on stdout what went wrong with the text entry of the edit box called paneName. Every
+// caller leaves the text of the box as it was, and the message says so.
+void WarnKeyInput(const std::string& paneName, const std::string& problem) {
+  std::printf("warning: edit box \"%s\": %s; its text is unchanged\n", paneName.c_str(), problem.c_str());
+}
+
+// Opens an entry of at most maxLength characters, seeds it with text and makes it the active one.
+// Returns its handle. If any step fails, it warns, leaves no entry open and returns -1.
+int OpenKeyInput(const std::string& paneName, const std::string& text, int maxLength) {
+  const int handle = MakeKeyInput(maxLength, TRUE, FALSE, FALSE);
+  if (handle == -1) {
+    WarnKeyInput(paneName,
+                 "no text entry of at most " + std::to_string(maxLength) + " characters can be opened");
+    return -1;
+  }
+  // Without its seed the entry would start empty, and Enter would replace the text with nothing.
+  if (!text.empty() && SetKeyInputString(text.c_str(), handle) == -1) {
+    WarnKeyInput(paneName,
+                 "the text entry does not take the current text of " + std::to_string(text.size()) + " bytes");
+    DeleteKeyInput(handle);
+    return -1;
+  }
+  // An entry that is not active gets no keys, so the player could neither finish nor cancel it.
+  if (SetActiveKeyInput(handle) == -1) {
+    WarnKeyInput(paneName, "text entry " + std::to_string(handle) + " cannot be made active");
+    DeleteKeyInput(handle);
+    return -1;
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -126,7 +159,8 @@
     : CPaneBase(std::move(name_), position_), font(fontNormal16), text(std::move(text_)), maxLength(maxLength_) {}
 
 CPaneEditBox::~CPaneEditBox() {
-  // A box dropped in the middle of an entry must not leave it open.
+  // A box dropped in the middle of an entry must not leave it open. A failure is ignored on
+  // purpose: if the library has ended before the box, its entries are already gone.
   if (isEditing) DeleteKeyInput(keyInputHandle);
 }
 
@@ -153,14 +187,21 @@
 
 void CPaneEditBox::Update() {
   if (!isEditing) return;
-  // A zero result keeps editing. Every other result ends the entry, and only 1 copies the entry
-  // into text.
+  // A zero result keeps editing. Every other result ends the entry and gives the keys back to the
+  // dialog, and only 1 copies the entry into text.
   const int result = CheckKeyInput(keyInputHandle);
   if (result == 0) return;
   isEditing = false;
   capturesInput = false;
+  if (result == -1) {
+    // The library no longer knows the handle. What was typed is lost, which the player did not
+    // ask for, so unlike a cancel it is reported. There is no entry left to delete.
+    WarnKeyInput(name, "text entry " + std::to_string(keyInputHandle) + " was lost before it was finished");
+    keyInputHandle = -1;
+    return;
+  }
+  // 2 (cancelled) keeps the old text.
   if (result == 1) text = GetKeyInputString(keyInputHandle);
-  // 2 (cancelled) and -1 (the entry vanished) keep the old text.
   DeleteKeyInput(keyInputHandle);
   // The handle goes back to -1, the value it holds while no entry is open.
   keyInputHandle = -1;
@@ -168,11 +209,13 @@
 
 void CPaneEditBox::Decide() {
   if (isEditing) return;
-  // Opens a new entry of at most maxLength characters, seeded with the current text, and makes it
-  // the active one. capturesInput then tells the dialog to leave the keys to this pane.
-  keyInputHandle = MakeKeyInput(maxLength, TRUE, FALSE, FALSE);
-  if (!text.empty()) SetKeyInputString(text.c_str(), keyInputHandle);
-  SetActiveKeyInput(keyInputHandle);
+  // Opens a new entry of at most maxLength characters, seeded with the current text and active.
+  // If that fails, the box stays idle and the dialog keeps the keys; the player may try again.
+  const int handle = OpenKeyInput(name, text, maxLength);
+  if (handle == -1) return;
+  // The state changes only now that the entry is usable. capturesInput tells the dialog to leave
+  // the keys to this pane.
+  keyInputHandle = handle;
   isEditing = true;
   capturesInput = true;
 }
